The numbering test for free component idents says that numbers are counted over the sheets and the board together, yet it only puts components on the first sheet and the board. A search that overlooked a later sheet would pass, and a user could then get the same ident for two different parts. Please cover projects where idents are taken on a second sheet, including one ident used on both sheets and all places filled at once. Also check directly that an ident in the paste buffer is taken when the buffer counts, and otherwise free unless it is drawn.

The comment above next_free_ident_data promises that the lowest unused number is counted over the sheets and the board together, and over the paste buffer when asked. The test does not reach that far. The names in the sheet column go to sheet_views.first(), the names in the board column go to board_view, and no row can place a component on any other sheet. The plural in the comment is therefore an untested claim.

The weakness shows when I imagine a wrong search. If next_free_ident looked only at the first sheet and the board, the row "gap" would still give R3 from R1, R2 and R4, and "board counts" would still give R2. The remaining rows would pass as well, because none of them has data that such a search would miss. I have no sign that the program has this fault. The header of the numbering functions says that no document of the open file may have the ident, so the test only has to hold the program to what it already promises.

The paste buffer has a smaller gap. In "buffer counted" the buffer holds R3 and the expected answer is R5. The test then asks ident_is_free about R5 and about the drawn names R1, R2 and R4, but never about R3 itself. That R3 is taken follows only indirectly, from the search having skipped it. A direct question is cheap, and it would point at ident_is_free when the two functions disagree.

I extend the existing table with a second_sheet column and do not write a separate test slot. The slot already fills the places, runs the search and compares it with ident_is_free, so a new slot would repeat most of that for one more place. The price is that each existing row needs one more QStringList, since QtTest expects a value for every column. I put the column directly after sheet, so a row reads in the order first sheet, second sheet, board, buffer. The existing rows get an empty list there and keep their inputs and answers.

The second sheet is created only when a row has names for it. The old rows thus still run on the project as open_project leaves it, and the table covers both the one-sheet and the two-sheet project. I call add_document with document_sheet before any component is appended, so the switch to the new document happens while the component lists are still untouched by the test. The names then go to sheet_views.last(), which is the new sheet, because sheet_views keeps creation order.

Creating the sheet has a useful side effect: add_document makes the new document the current one. The first sheet is then no longer in front when the search runs. With R1 on the first sheet and R2 on the second, a search limited to the current document would answer R1, and a search limited to the first sheet and the board would answer R2. Only a search that reads both sheets answers R3. One row therefore separates the correct result from both likely mistakes, and the present table has no place to put that R2 at all.

The second new row puts U1 on both sheets and expects U2. Two components may well share an ident when they are parts of one multi-part symbol, so the search should treat the repeated name as one taken number and move on by one. A search that counted components instead of looking for a free number would answer U3 here.

Two more rows fill every place: R1 on the first sheet, R3 on the second, R2 on the board and R4 in the buffer. With the buffer counted, the answer has to be R5. With the buffer left out, it has to be R4, the very ident the buffer holds. The numbers are deliberately out of order across the places, so missing any single drawn place leaves a gap at 1, 2 or 3 and changes the answer in both rows. The pair also shows that the with_buffer flag alone makes the difference.

For the checks at the end I collect the drawn names of both sheets and the board in one list, and each of them must be taken under the row's flag, as before. For each buffered name I then ask ident_is_free twice, independently of the row's flag. With the buffer counted, the name must be taken. Without it, the name is free unless it is also drawn, so I compare with the drawn list and do not simply expect true. None of the present rows has such an overlap, but the check stays right if someone adds one.

These questions have to come before paste_components is cleared, because after that the buffered names would no longer be in the buffer. The components on the second sheet need no cleanup of their own: a view deletes its components when it is destroyed, as it does for those on the first sheet and the board. The comments above the data and the test have to mention the second sheet and the buffer check, so that they describe what the slot now covers.

@@ -849,42 +849,64 @@
 
 // The lowest unused number wins, counted over the sheets and the board together, and over the
 // paste buffer when asked. With R1, R2 and R4 drawn the answer is R3; with R3 in a counted buffer
-// it is R5.
+// it is R5. A second sheet counts like the first: R1 on one and R2 on the other give R3.
 void tst_main_commands::next_free_ident_data()
 {
     QTest::addColumn<QStringList>("sheet");
+    // Names for a sheet added to the project; with an empty list the project keeps its one sheet.
+    QTest::addColumn<QStringList>("second_sheet");
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QStringList>("buffer");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("with_buffer");
     QTest::addColumn<QString>("ident");
-    QTest::newRow("gap") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{} << "R" << false << "R3";
-    QTest::newRow("buffer counted") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{"R3"} << "R"
-                                    << true << "R5";
-    QTest::newRow("buffer not asked") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{"R3"} << "R"
-                                      << false << "R3";
-    QTest::newRow("board counts") << QStringList{} << QStringList{"R1"} << QStringList{} << "R" << false << "R2";
-    QTest::newRow("none yet") << QStringList{} << QStringList{} << QStringList{} << "C" << false << "C1";
+    QTest::newRow("gap") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{} << QStringList{} << "R"
+                         << false << "R3";
+    QTest::newRow("buffer counted") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{}
+                                    << QStringList{"R3"} << "R" << true << "R5";
+    QTest::newRow("buffer not asked") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{}
+                                      << QStringList{"R3"} << "R" << false << "R3";
+    QTest::newRow("board counts") << QStringList{} << QStringList{} << QStringList{"R1"} << QStringList{} << "R"
+                                  << false << "R2";
+    QTest::newRow("none yet") << QStringList{} << QStringList{} << QStringList{} << QStringList{} << "C" << false
+                              << "C1";
     // The prefix has to match in case and as a whole: c2 and CC1 do not count for "C". Only C1 is
     // taken, and C2 is free.
-    QTest::newRow("prefix exact") << QStringList{"C1", "c2", "CC1"} << QStringList{} << QStringList{} << "C" << false
-                                  << "C2";
-}
-
-// Fills sheet, board and paste buffer from the row, then checks the search and ident_is_free
-// against each other: the found ident has to be free, and every name on the sheet or the board
-// taken, whether the buffer counts or not.
+    QTest::newRow("prefix exact") << QStringList{"C1", "c2", "CC1"} << QStringList{} << QStringList{} << QStringList{}
+                                  << "C" << false << "C2";
+    // A search of the first sheet alone would give R2 here, one of the second alone R1.
+    QTest::newRow("second sheet counts") << QStringList{"R1"} << QStringList{"R2"} << QStringList{} << QStringList{}
+                                         << "R" << false << "R3";
+    // An ident used on both sheets takes one number, not two.
+    QTest::newRow("ident on both sheets") << QStringList{"U1"} << QStringList{"U1"} << QStringList{} << QStringList{}
+                                          << "U" << false << "U2";
+    // One number in each place, out of order, so that a place left out leaves a gap.
+    QTest::newRow("all places, buffer counted") << QStringList{"R1"} << QStringList{"R3"} << QStringList{"R2"}
+                                                << QStringList{"R4"} << "R" << true << "R5";
+    QTest::newRow("all places, buffer not asked") << QStringList{"R1"} << QStringList{"R3"} << QStringList{"R2"}
+                                                  << QStringList{"R4"} << "R" << false << "R4";
+}
+
+// Fills the sheets, the board and the paste buffer from the row, then checks the search and
+// ident_is_free against each other: the found ident has to be free, and every name on a sheet or
+// the board taken, whether the buffer counts or not. A name in the buffer is asked for both ways.
 void tst_main_commands::next_free_ident()
 {
     QFETCH(QStringList, sheet);
+    QFETCH(QStringList, second_sheet);
     QFETCH(QStringList, board);
     QFETCH(QStringList, buffer);
     QFETCH(QString, prefix);
     QFETCH(bool, with_buffer);
     QFETCH(QString, ident);
     shell->open_project();
+    // The added sheet becomes the current document, so the first one is searched from behind it.
+    if (!second_sheet.isEmpty())
+        add_document(document_sheet, QStringLiteral("S2"));
     for (const QString &name : sheet)
         add_component(sheet_views.first(), name);
+    for (const QString &name : second_sheet)
+        add_component(sheet_views.last(), name);
     for (const QString &name : board)
         add_component(board_view, name);
     QList<myComponent *> buffered;
@@ -898,8 +920,15 @@
     // test slot.
     QCOMPARE(::next_free_ident(prefix, with_buffer), ident);
     QCOMPARE(ident_is_free(ident, with_buffer), true);
-    for (const QString &name : sheet + board)
+    const QStringList drawn = sheet + second_sheet + board;
+    for (const QString &name : drawn)
         QVERIFY(!ident_is_free(name, with_buffer));
+    // A buffered name is taken when the buffer counts; otherwise only a drawn one of the same name
+    // takes it.
+    for (const QString &name : buffer) {
+        QVERIFY(!ident_is_free(name, true));
+        QCOMPARE(ident_is_free(name, false), !drawn.contains(name));
+    }
     // The shared list is emptied before its components are deleted, so it never holds pointers to
     // deleted ones.
     paste_components.clear();
